When player 1 has more than one stolen weapon lying within reach, he doesn't go for the closest one. The choice follows a fixed weapon order, so a bow several steps away beats a sword at his feet. He should go for the weapon nearest to him on the ground and start exactly one pickup for it. What counts as within reach must stay as it is, and so must the result when just one weapon is in reach or when two lie equally far away. A pickup should follow from where he stands, not from which weapon it is.

The pickup starts in vuduveCheckSpawnPickupWeapon. It loops over kWeaponSword, kWeaponTaiaha, kWeaponAxe and kWeaponBow in that order. For each weapon that is kWeaponStolen and passes vuduve_checkPickupWeapon, it ends stealth if needed, sets moveMode to kMoveNormal, kills all threads on the player's path and spawns vuduveThread_PickupWeapon for that weapon. Nothing leaves the loop after the first spawn, so a second weapon in reach runs the whole sequence again.

That repetition is the cause of the problem. The second pass calls killAllThreads, which ends the pickup thread that the first pass has just spawned, and then spawns its own. The weapon that wins is therefore the last one in the loop order that happens to be in reach. Distance plays no part, although vuduve_checkPickupWeapon has just computed it and thrown it away behind a bool.

Take a sword 1 unit away and a bow 3.5 units away, both level with him and in front of him. Under the present code the sword passes the check and gets a thread. Then the bow passes too, because its squared distance of 12.25 is not above 16. The sword's thread is killed, and he sets off for the bow with the sword at his feet. If the two weapons swap places, he goes for the bow again, and this time the result is right only by luck.

The smallest change would be a break after the first spawn. It would stop the wasted kill and respawn, but it would only turn the fixed order round: the sword would always win, even when the bow is the one at his feet. Reordering the weapon list has the same flaw. The choice has to depend on distance, so the selection must finish before anything happens to the player.

To compare weapons, I need the distance out of the reach test. vuduve_checkPickupWeapon is declared for other files and returns bool, so its signature has to stay. I move its tests into a file-local helper, pickupDistSq, which returns a std::optional<float>: the squared ground distance when the weapon can be picked up, and no value otherwise. vuduve_checkPickupWeapon then only reports whether there is a value, so it and the selection can't drift apart over what reach means.

I considered leaving vuduve_checkPickupWeapon alone and measuring the distance a second time in the spawn function. That would need a second copy of the code that finds where a weapon lies, which isn't trivial. The bow is an object with its own position, while the other weapons are placed by the root joint of their hierarchy. I put that lookup into weaponPlace, so there is a single copy, with the same conditions for giving up as today: a bow without a character model or hierarchies, or a weapon hierarchy without joints.

The reach limits stay exactly as they are. The present test rejects a squared ground distance above 16 and a height difference above 4, and accepts an angle difference up to and including kPi / 2. I name these limits kPickupReach, kPickupHeight and kPickupHalfAngle. The square of 4.0f is exactly 16.0f, and kPi / 2.0f is the same expression as before, so no boundary moves. A lone axe exactly 4 units away in front of him gives 16, which is not above 16, so it is accepted before and after.

The selection itself is nearestPickup. It starts with the squared reach as the best distance and walks the four weapons in the existing order, taking a weapon whose distance is at most the best so far. In the first example the sword gives 1 and is taken, and then the bow's 12.25 fails against 1, so the sword stands. With the places swapped, the sword gives 12.25 and is taken first, and the bow's 1 then replaces it.

Using at most rather than strictly less is deliberate. With a sword and an axe both 2 units away, each gives 4, and the axe replaces the sword. That is also the weapon the present loop ends up with, since the later pass overrides the earlier one. Distance says nothing about such a tie, so I see no reason to change its outcome, and weapons that lie on the same spot keep today's result. It also lets a lone weapon at the very edge of reach pass against the starting value of 16.

I compare distance along the ground and leave height out of the ranking. Height already acts as a separate limit in the reach test, and the 4-unit reach is itself measured on the ground, so ranking by the same measure keeps the rule simple. The consequence is that a weapon on a low ledge can beat one at his own level if it is closer in x and z. As both are within the permitted height difference, I accept that.

Once the weapon is known, the rest of vuduveCheckSpawnPickupWeapon becomes a straight sequence that runs once. Stealth still ends before moveMode is overwritten, because that test reads the old mode. The killing and spawning stay between path_pushCurrent and path_popCurrent. Its return value now reports on the one thread that was asked for, whereas today it reports only the last of possibly several spawns. When no weapon qualifies, nearestPickup gives kWeaponNone, and the function returns false without touching him, as it does now.

The caller in Player's code runs this check whenever kPlayerFlags2Scripted is clear, and it only needs the call to keep working. The weapon that isn't chosen is left alone by this function, so it keeps its kWeaponStolen status and can be found by a later check if he is still close enough. Whether that happens straight after the first pickup probably depends on what vuduveThread_PickupWeapon does to the player's flags, which this change leaves as it is.

Two comments need attention. The one in vuduve_loadWeaponStatus says that vuduve_checkPickupWeapon reads a stolen weapon's place from the root joint's matrix. After the split that reading happens in weaponPlace, so the comment should name it. The summary at the top of the file explains how restore and pickup meet, and it gains a sentence saying that the nearest weapon wins. The only new include is the standard optional header, which fits because the file already uses if statements with initialisers and so is built as C++17 or later.

A test should place two stolen weapons in front of the player at different distances and check which weapon the pickup thread's first parameter holds, then swap the places and check that the answer follows. The sword-near, bow-far arrangement matters most, because it is the one that goes wrong today. It should also cover a tie, a lone weapon at exactly 4 units, and a nearer weapon behind him, which must lose to a farther one in front. Finally, vuduve_checkPickupWeapon should still answer true for the weapon that is in reach but not chosen, since its question is about one weapon and not about the best of them.

@@ -5,12 +5,13 @@
  * or into three file-scope flags, which need a reset of their own. Dummy results live in the
  * Extras of the level's objects and are read and cleared by walking the object list. Weapon
  * restore and pickup meet in the inventory: a weapon restored as stolen is one the pickup check
- * later looks for.
+ * later looks for. Of several stolen weapons in reach he goes for the nearest.
  */
 #include "player/vuduve_hooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/camera.h"
 #include "char/chrHier.h"
@@ -36,6 +37,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How far a stolen weapon may lie from him to be picked up: along the ground, in height, and in
+// angle to either side of his facing, which makes the half circle in front of him.
+constexpr float kPickupReach = 4.0f;
+constexpr float kPickupHeight = 4.0f;
+constexpr float kPickupHalfAngle = kPi / 2.0f;
+
 bool fVuduveTraining4SwordPractice = false;
 bool fVuduveTraining4DirToFCombo = false;
 bool fVuduveTraining2SingleStealthPractice = false;
@@ -79,6 +86,46 @@
     if (p->moveMode < kMoveStealth || p->moveMode > kMoveRoof || !grab) return true;
     ObjHandle* h = n ? n->handle : nullptr;
     return h != p->target && h != p->grabTarget;
+}
+
+// Where a weapon lies; no value when there is nothing to read it from. The bow is an object of its
+// own and has a position; the other weapons are placed by their hierarchy's root joint.
+std::optional<Point4d> weaponPlace(Player* p, eWeapon w) {
+    if (w == kWeaponBow) {
+        Obj3D* b = obj3dOf(p->bow);
+        if (!b || !b->getEngObj3D() || !b->getEngObj3D()->hierCount) return std::nullopt;
+        return *b->getPosition();
+    }
+    Hier* h = p->inventory.getWeaponHier(w);
+    if (!h || !h->jointCount) return std::nullopt;
+    const Matrix& m = h->joints[0].world;
+    return Point4d(m.m[3][0], m.m[3][1], m.m[3][2], 1.0f);
+}
+
+// The squared ground distance to a stolen weapon he can pick up from where he stands; no value
+// for a weapon that isn't stolen or is out of reach.
+std::optional<float> pickupDistSq(Player* p, eWeapon w) {
+    if (!p || p->inventory.getWeaponStatus(w) != kWeaponStolen) return std::nullopt;
+    std::optional<Point4d> at = weaponPlace(p, w);
+    if (!at) return std::nullopt;
+    const Point4d* me = p->getPosition();
+    const float distSq = xzDistSq(&*at, me);
+    if (distSq > kPickupReach * kPickupReach || std::fabs(at->y - me->y) > kPickupHeight) return std::nullopt;
+    if (msc_getAngleDiff(p->getFacing(), msc_getAngle(me, &*at)) > kPickupHalfAngle) return std::nullopt;
+    return distSq;
+}
+
+// The stolen weapon in reach that lies nearest to him on the ground; kWeaponNone without one. Of
+// two equally far away the later in the list wins.
+eWeapon nearestPickup(Player* p) {
+    eWeapon nearest = kWeaponNone;
+    float best = kPickupReach * kPickupReach;
+    for (eWeapon w : {kWeaponSword, kWeaponTaiaha, kWeaponAxe, kWeaponBow})
+        if (const std::optional<float> d = pickupDistSq(p, w); d && *d <= best) {
+            best = *d;
+            nearest = w;
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -305,7 +352,7 @@
             h->freeVelocity = Vector4d(0.0f, 0.0f, 0.0f, 0.0f);
             // Its root joint shows it there at once, before the next update.
             if (h->jointCount) {
-                // vuduve_checkPickupWeapon reads a stolen weapon's place from this matrix. The
+                // weaponPlace reads where a stolen weapon lies from this matrix. The
                 // rows hold the axes and row 3 the position: a yaw of pi/2 turns row 2, the z
                 // axis, to (1, 0, 0).
                 Matrix& m = h->joints[0].world;
@@ -355,43 +402,23 @@
     return (held & Game::fPlayer1BlockKey) ? 11 : 999;
 }
 
-bool vuduve_checkPickupWeapon(Player* p, eWeapon w) {
-    if (!p || p->inventory.getWeaponStatus(w) != kWeaponStolen) return false;
-    Point4d at;
-    // The bow is an object of its own and has a position; the other weapons are placed by their
-    // hierarchy's root joint.
-    if (w == kWeaponBow) {
-        Obj3D* b = obj3dOf(p->bow);
-        if (!b || !b->getEngObj3D() || !b->getEngObj3D()->hierCount) return false;
-        at = *b->getPosition();
-    } else {
-        Hier* h = p->inventory.getWeaponHier(w);
-        if (!h || !h->jointCount) return false;
-        const Matrix& m = h->joints[0].world;
-        at = Point4d(m.m[3][0], m.m[3][1], m.m[3][2], 1.0f);
-    }
-    const Point4d* me = p->getPosition();
-    // 16 is squared, so the weapon must lie within 4 units on the ground and 4 in height. The
-    // angle test below then accepts only the half circle in front of him, 90 degrees to either
-    // side.
-    if (xzDistSq(&at, me) > 16.0f || std::fabs(at.y - me->y) > 4.0f) return false;
-    return msc_getAngleDiff(p->getFacing(), msc_getAngle(me, &at)) <= kPi / 2.0f;
-}
+// Whether this one weapon is in reach, even when another lies nearer.
+bool vuduve_checkPickupWeapon(Player* p, eWeapon w) { return pickupDistSq(p, w).has_value(); }
 
 bool vuduveCheckSpawnPickupWeapon(Actor* a) {
     Player* p = a && a->objClass == kObjPlayer ? static_cast<Player*>(a) : nullptr;
     if (!p) return false;
-    bool spawned = false;
-    for (eWeapon w : {kWeaponSword, kWeaponTaiaha, kWeaponAxe, kWeaponBow}) {
-        if (p->inventory.getWeaponStatus(w) != kWeaponStolen || !vuduve_checkPickupWeapon(p, w)) continue;
-        // Stealth must end before moveMode is overwritten, because this test reads the old mode.
-        if (p->moveMode >= kMoveStealth && p->moveMode <= kMoveRoof) p->endStealthMode();
-        p->moveMode = kMoveNormal;
-        path_pushCurrent();
-        p->path.killAllThreads();
-        spawned = p->path.spawnThread(vuduveThread_PickupWeapon, w) != nullptr;
-        path_popCurrent();
-    }
+    // The weapon is settled before anything happens to him: spawning kills his other threads, so a
+    // second pickup would end the first.
+    const eWeapon w = nearestPickup(p);
+    if (w == kWeaponNone) return false;
+    // Stealth must end before moveMode is overwritten, because this test reads the old mode.
+    if (p->moveMode >= kMoveStealth && p->moveMode <= kMoveRoof) p->endStealthMode();
+    p->moveMode = kMoveNormal;
+    path_pushCurrent();
+    p->path.killAllThreads();
+    const bool spawned = p->path.spawnThread(vuduveThread_PickupWeapon, w) != nullptr;
+    path_popCurrent();
     return spawned;
 }
 
